The line finding tests check that a box stays inside the picture only with ink that fills the whole picture. A box that is shifted, or left too wide, when its ink lies near a single edge would pass unnoticed, and the recogniser would then get the wrong margins. Cover ink near individual edges, for the box itself and for lines found from ink, including a faint underscore on the picture's last row.

The case under "Never outside the picture" gives `lineBoxAroundInk` ink of {0, 0, 200, 50} in a picture of that same size and expects the same rectangle back. That is right, but it is a weak check, because all four margins vanish at once and the answer equals both the input and the picture. Several wrong ways of keeping a box inside the picture give the same result.

The likeliest mistake is to clamp the origin to zero and then limit the width to what the picture still holds. On the full picture this gives {0, 0, 200, 50}, so the present case passes. With ink of {2, 10, 100, 20}, the grown box runs from column -3 to column 107. The correct result is {0, 6, 107, 28}, whereas the clamped origin with the old width gives {0, 6, 110, 28}, three columns too wide on the far side. The header promises the ink's box grown by its margin and inside the picture, so the margin away from the edge must keep its size. Nothing suggests that the function has this fault today; the gap is in what the tests would catch.

I add one case per edge to the table, plus a corner where two edges cut at once. All of them use ink 20 pixels high, so the margins are whole numbers, 4 above and below and 5 at each end, and no expectation depends on how a fraction is rounded. Ink of {20, 28, 100, 20} at the bottom, for example, would reach row 52 and has to stop at row 50, which gives {15, 24, 110, 26}.

The table exercises only the helper, while callers get their boxes from `lineFromInk` and, when the detector found nothing, from `linesAfterDetection`. Both take the picture size and both probably go through `lineBoxAroundInk`, but a test should not rely on that. I therefore put a separate test before the one about underscores under detected boxes. It runs the same ink through both functions and expects the same cut box with `detected` false. I prefer this to growing the tables of the neighbouring tests, because there the edge cases would be mixed with the question of whether the detector must look at all.

The underscore needs its own check, because `lineFromInk` lets the box reach down to fainter strokes that lie below the letters' margin. With letters of {20, 25, 100, 20}, the margin ends at row 49, and an underscore that fills the picture's last row takes the box to row 50, so I expect {15, 21, 110, 29}. This pins down that the box includes the last row and gets no further margin beyond it. I pass `strokesApart` as false there, since strokes that stand apart as clearly as the letters leave the line to the detector.

@@ -18,6 +18,13 @@
       {{20, 10, 30, 2}, {19, 9, 32, 4}},
       // Never outside the picture.
       {{0, 0, 200, 50}, {0, 0, 200, 50}},
+      // An edge cuts the margin on its own side only; the others stay 4 above and below, 5 at each
+      // end: left, right, top, bottom, and the top left corner.
+      {{2, 10, 100, 20}, {0, 6, 107, 28}},
+      {{98, 10, 100, 20}, {93, 6, 107, 28}},
+      {{20, 3, 100, 20}, {15, 0, 110, 27}},
+      {{20, 28, 100, 20}, {15, 24, 110, 26}},
+      {{2, 3, 100, 20}, {0, 0, 107, 27}},
   };
   for (const Case& c : cases) EXPECT_EQ(lineBoxAroundInk(c.ink, kPicture), c.line) << c.ink;
 }
@@ -55,6 +62,29 @@
   }
 }
 
+TEST(LineFinding, LinesFromInkNearAnEdgeAreCutOnThatSideOnly) {
+  struct Case {
+    const char* name;
+    cv::Rect ink;
+    cv::Rect line;
+  } cases[] = {
+      {"left", {2, 10, 100, 20}, {0, 6, 107, 28}},
+      {"top", {20, 3, 100, 20}, {15, 0, 110, 27}},
+      {"right and bottom", {98, 28, 100, 20}, {93, 24, 107, 26}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FoundLines cut{{c.line}, false};
+    EXPECT_EQ(lineFromInk(InkLine{c.ink, c.ink, false}, kPicture), cut);
+    EXPECT_EQ(linesAfterDetection({}, c.ink, std::nullopt, kPicture), cut);
+  }
+
+  // The letters' margin ends a row above the picture's last, which a faint underscore fills.
+  const cv::Rect letters(20, 25, 100, 20);
+  EXPECT_EQ(lineFromInk(InkLine{letters, cv::Rect(20, 25, 100, 25), false}, kPicture),
+            FoundLines({{cv::Rect(15, 21, 110, 29)}, false}));
+}
+
 TEST(LineFinding, DetectedBoxesOverALineReachDownToItsUnderscores) {
   // Letters over rows 10 to 30, an underscore apart below them down to row 36.
   const InkLine line{{20, 10, 100, 20}, {20, 10, 100, 26}, true};
